The `set` tests only show that a refused command creates no new workbook. They should also show that a refused `set` leaves an already existing target untouched, and that a successful one leaves its separate input file unchanged, because either mistake would cost users their data.

The refusal test runs `set` against `out.cellora`, a path that does not exist beforehand, and then checks that it still does not exist. That catches a command that creates its target too early, but says nothing about a file that was already there. The test of a successful `set` has a similar gap: it checks `r.status` and then reads `out.cellora` through `cat`, but does not look at `in.cellora` again.

Consider a faulty `set` that deletes its target before it validates the assignments. With the present checks, `exists` is false for `out.cellora` and the loop passes. With a target that holds `untouched`, the same fault makes `readBytes` return an empty string, which differs from `untouched`, so the test fails. Likewise, if `set` wrote `First!A1=7` back into `in.cellora` as well as into `out.cellora`, the present checks would still pass, whereas comparing the input's bytes from before and after exposes it.

I extend the existing loop instead of writing a separate test, because `c.args`, `c.status` and `c.message` already describe each refusal and should hold whether or not the target exists. Checking status and message again ensures that the second run is refused for the same reason. The file is written afresh for each case, so one damaged result cannot spill into the next. For the input I compare bytes instead of `cat` output, since a rewritten file could print the same cells and still have lost something else.

The existing target need not be a valid workbook: the source is `-`, so `set` probably has no reason to read it, and plain text makes any write obvious. I also check that no `.cellora-tmp` file stays beside it. The call without assignments gets the same treatment: status 2 and unchanged bytes. Every current check stays, and the program itself needs no change. Writing back onto the input path is a separate question, which I leave out.

@@ -131,9 +131,12 @@
         R"({"v":1,"styles":[{}],"names":[],"active":1,"sheets":[)"
         R"({"name":"First","cells":[[0,0,5,null,null]],"cols":[],"rows":[],"merges":[],"cf":[],"freeze":[0,0]},)"
         R"({"name":"It's mine","cells":[[0,0,1,"First!A1*2",null]],"cols":[],"rows":[],"merges":[],"cf":[],"freeze":[0,0]}]})");
+    const std::string before = readBytes(dir / "in.cellora");
     const CliRun r = runCli("set " + q(dir / "in.cellora") + " " + q(dir / "out.cellora") +
                             " First!A1=7 B2=01/15/2024 \"'It''s mine'!C1=hi\"");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The changes go to the target; the input keeps its bytes.
+    EXPECT_EQ(readBytes(dir / "in.cellora"), before);
     // The lower-case "first" still finds the sheet First.
     const CliRun first = runCli("cat " + q(dir / "out.cellora") + " --sheet first");
     EXPECT_EQ(first.out, "A1\tnumber\t7\t7\n");
@@ -174,7 +177,18 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.message) << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.cellora")) << c.args;
+
+        // The same refusal with a target that already exists leaves that file as it was.
+        const std::string keep = dir / "keep.cellora";
+        writeBytes(keep, "untouched");
+        const CliRun over = runCli("set - " + q(keep) + " " + c.args);
+        EXPECT_EQ(over.status, c.status) << c.args;
+        EXPECT_EQ(over.out, c.message) << c.args;
+        EXPECT_EQ(readBytes(keep), "untouched") << c.args;
+        EXPECT_FALSE(std::filesystem::exists(keep + ".cellora-tmp")) << c.args;
     }
-    // set with no assignments is a usage error.
+    // set with no assignments is a usage error, whether or not the target exists.
     EXPECT_EQ(runCli("set - " + out).status, 2);
+    EXPECT_EQ(runCli("set - " + q(dir / "keep.cellora")).status, 2);
+    EXPECT_EQ(readBytes(dir / "keep.cellora"), "untouched");
 }
